Slide pages of the tutorial show which line to drag, but not where its dot has to end up, so a player has to guess when to stop. Mark the cell that the slide must fill on those pages, so that the goal stays in view while the line moves.

A slide page currently draws an outline round the whole line and a hand that drags along it. The hand is the only hint about distance, and it is a weak one: `fadeEasing` takes its alpha from 1 at progress 0.85 down to 0 at progress 1, so the hand vanishes just where its movement ends. The page passes only when the slide brings its dot to `target`, a field of `TutorialPage` that is separate from `handFrom` and `handTo`. `SlidePage` already receives the page as `slide`, so it has this cell at hand.

I will draw a ring on `slide.target`. Reading the hand's end point instead would be wrong, because `handTo` describes the gesture and need not be the cell that has to be filled. The ring gets its place from `CellPlace`, as the first and last cells of the line do, so it follows the grid on both the linear and the diagonal tutorial. It uses the accent colour and `kPictureOrder`, which puts it above the board's dots, so an arriving dot does not cover it.

The size needs some care. The outline is 140 thick with a line width of 5, which leaves 130 inside it, and a dot is 96 across. A ring of diameter 120 and width 5 has an opening of 110, so it clears the dot and stays inside the outline. The existing ring of 150 for a dot to choose would cross the outline. Since these sizes depend on each other, a `static_assert` will stop a later change to one of them from making the shapes overlap.

On the linear 3 by 3 board, a slide page with target row 0, column 0 currently has nothing on that cell to single it out. With the ring, its mark stands at (-176, 176) in the page's units, because cells are 176 apart and the grid is centred. A target at row 1, column 1 puts the ring at the origin. The ring is created after the hand, so the page's earlier children keep their order. It should fade with the page, as that fade probably collects every sprite below the page except the hand's, but this has to be checked. A test should pin down that each slide page has one ring at its target's place, and that pages of the other steps have none.

@@ -40,6 +40,11 @@
 constexpr int kPictureIconSize = 40;
 constexpr int kTrackThickness = 140;  // the outline round the line a slide page teaches
 constexpr int kTrackLineWidth = 5;
+constexpr int kTargetRing = 120;  // the ring round the cell a slide must fill
+constexpr int kTargetRingWidth = 5;
+static_assert(kTargetRing - 2 * kTargetRingWidth > ThemeSprites::kDotSize &&
+                  kTargetRing < kTrackThickness - 2 * kTrackLineWidth,
+              "the target's ring stands between the dot and the track's outline");
 constexpr int kChoiceRing = 150;  // the ring round a dot to choose
 constexpr int kChoiceRingWidth = 7;
 constexpr float kTapFrom = 1.15f;  // the tap hand comes down from this size...
@@ -152,7 +157,7 @@
     Tint(*between, RendererTypeForTheme::TEXT_MESH, POOL_TEXT_SOFT);
   }
 
-  // An outline round the line to slide, and a hand that drags along it.
+  // An outline round the line to slide, a hand that drags along it and a ring where its dot must go.
   void SlidePage(engine::Object& page, const BoardGrid& grid, const TutorialPage& slide) {
     const std::span<const TutorialCell> cells = slide.TouchableCells();
     const engine::Vector2 first = CellPlace(grid, cells.front()), last = CellPlace(grid, cells.back());
@@ -175,6 +180,16 @@
     hand->easing = engine::Curve({{0, 0}, {0.2f, 0}, {0.85f, 1}, {1, 1}});
     hand->fadeEasing = engine::Curve({{0, 0}, {0.15f, 1}, {0.85f, 1}, {1, 0}});
     Hand(*container, *hand, slide.hand);
+    SlideTarget(page, grid, slide.target);
+  }
+
+  // A ring round the cell the slide must fill. It stays in place while the line moves, above the
+  // dots, so the one that arrives does not cover it.
+  void SlideTarget(engine::Object& page, const BoardGrid& grid, TutorialCell target) {
+    const engine::Vector2 at = CellPlace(grid, target);
+    engine::Object* ring = PlaceChild(page, "Slide Target", at.x, at.y);
+    AddSprite(*ring, engine::TextureFactory::Ring(kTargetRing, kTargetRingWidth), kPictureOrder);
+    Tint(*ring, RendererTypeForTheme::SPRITE_RENDERER, POOL_ACCENT);
   }
 
   // The hand presses the swap button, which the page uncovers.
